The overwrite-question tests spell out the same expectation three times: a save that asks one question and writes slot 1. Only one of the three explains itself when the question count is wrong. State this expectation once, with a failure text that tells the saves apart, and keep every check.

Three times these tests call Save(MessageAnswer::No), expect prompter.messages.size() to be 1u, and then call ExpectSlotSavedOver for slot 1. One sequence closes the test that takes its answer from GetParam(). The other two are in OnlyAChangeToTheSlotBeingSavedAsks, at levels 90 and 91. They express a single rule: when slot 1 has no new outside change, the save asks one question and goes through. The copies have already drifted, because only the first attaches a text to the count check.

I want the rule in one fixture member, next to ExpectSlotSavedOver, that takes the expected bytes and the level. The slot number stays fixed at 1, since all three sequences pass 1 and a parameter for it would suggest a variation that does not exist. I prefer this to putting the count check into ExpectSlotSavedOver. That function checks the file's contents, and a save that rightly asks a second question and gets Yes probably needs it too. Save itself is equally unsuitable, because the last step of OnlyAChangeToTheSlotBeingSavedAsks expects two messages.

The answer passed to Save has to remain No. If an overwrite question wrongly appears, a refused overwrite should leave slot 1 unwritten, so the content check can fail along with the count. The order of the steps must also stay: saved is read before the other program writes the same bytes again and before 91 is typed, and it is still what the file is compared with afterwards.

Take the step that types 91. If the save produced two messages, the present check reports 2 against 1u with no text of its own. With the shared member, the same values fail the same check, and the text ends in "saving level 91". A failure is then located inside the shared member instead of at the individual step, which is why the level belongs in the text: within that test, 90 and 91 identify the step. When the count is 1, the same checks run on the same values as today.

@@ -83,6 +83,15 @@
         EXPECT_EQ(SlotSum(file, n), 0);
     }
 
+    // A save with no new outside change to slot 1 asks the save question alone and puts the window's
+    // slot 1, at `level`, into `expected`. An overwrite question, should it come, is answered No.
+    void ExpectUnaskedSave(const std::vector<std::uint8_t>& expected, unsigned level)
+    {
+        Save(MessageAnswer::No);
+        EXPECT_EQ(prompter.messages.size(), 1u) << "not the save question alone, saving level " << level;
+        ExpectSlotSavedOver(expected, 1, level);
+    }
+
     QString path;
 };
 
@@ -115,9 +124,7 @@
     }
     EXPECT_EQ(Cell(1, 1, 1), "90");
 
-    Save(MessageAnswer::No);
-    EXPECT_EQ(prompter.messages.size(), 1u) << "asked again with nothing changed outside";
-    ExpectSlotSavedOver(emulator, 1, 90);
+    ExpectUnaskedSave(emulator, 90);
     EXPECT_EQ(FieldOf(ReadBytes(path), 3, slot::kLeadLevel, 1), 50u);
 }
 
@@ -132,16 +139,12 @@
 TEST_F(OtherWriterTest, OnlyAChangeToTheSlotBeingSavedAsks)
 {
     std::vector<std::uint8_t> emulator = OtherProgramSaves({3}, 60);
-    Save(MessageAnswer::No);
-    EXPECT_EQ(prompter.messages.size(), 1u);
-    ExpectSlotSavedOver(emulator, 1, 90);
+    ExpectUnaskedSave(emulator, 90);
 
     const std::vector<std::uint8_t> saved = ReadBytes(path);
     OtherProgramSaves({}, 0);  // the same bytes written again
     TypeIntoCell(1, 1, 1, "91");
-    Save(MessageAnswer::No);
-    EXPECT_EQ(prompter.messages.size(), 1u);
-    ExpectSlotSavedOver(saved, 1, 91);
+    ExpectUnaskedSave(saved, 91);
 
     emulator = OtherProgramSaves({1}, 70);
     Save(MessageAnswer::No);
